The tests of the message windows leave much of the promised behaviour unchecked. The standard message dialog behind the program's questions is not covered, although a wrong answer there could drop a user's work. For the large message window, one button index out of three is clicked, and its read-only state and initial text are not compared. Please cover the answers of the standard dialog for the common buttons and for closing it. Also sharpen the checks on default button, displayed text, search to the last occurrence, and changing or reopening the waiting window's text.

The comment at the top names two things under test, the big message dialog and the shared waiting window. MessageDlgBox is declared in the same header and is not among them. Its contract is precise: it answers the modal result of the button pressed, and when the dialog is closed otherwise it answers mrCancel if Cancel is offered, else mrNone. A mistake in that mapping would turn a dismissed question into a decision, so this is the largest gap to close.

The existing checks on TfmBigMessage also leave room for mistakes. The block that clicks a button only ever clicks Buttons()[1] and expects 1. An implementation that answered a wrong index for the first or last button would still pass that block. The Escape case does expect 2, but it gets there through the keyboard, not through a click on the third button.

The difficulty with MessageDlgBox is reaching its dialog. For TfmBigMessage the test owns the object and captures it in the lambda given to WhenShown. MessageDlgBox takes a parent, a text, a kind and a button set, and returns an int, so the test never holds the dialog. The application does know it, because QApplication::activeModalWidget() returns the active modal widget while the loop runs. I therefore build a small helper, WithModalDialog, on top of WhenShown, so that the rule of queuing the action before the blocking call stays in one place.

An alternative is to look up the dialog by its concrete class or by the caption of a button. I do not want either. The concrete class is an implementation detail, and the captions probably depend on translation. Asking for a QDialog and for its QPushButton children assumes much less, and it remains valid if the dialog is built differently later.

To avoid captions completely, I offer one button at a time. With the set mbRetry, the dialog should hold exactly one push button, and clicking it must answer mrRetry, which is 4. With mbYes the answer must be mrYes, which is 6. A table pairs Yes, No, OK, Cancel, Abort, Retry and Ignore with their results. The bit values and the modal results are numbered differently, so returning the bit by mistake fails: mbYes is 1, and 1 as a modal result means mrOk.

I keep Help out of this table on purpose, because a help button conventionally does not close its dialog, and a test that clicks it could wait forever in the modal loop. The same concern shapes the click itself. If no button is found, the lambda rejects the dialog after the size check has failed, so the test ends with a failure instead of hanging. A missing dialog is reported by the assertion in the helper.

Closing needs two cases, because the contract depends on the set. With mbYesNoCancel, rejecting the dialog must answer mrCancel, which is 2. With mbYesNo, the same action must answer mrNone, which is 0, and in particular not mrNo. I call reject() rather than sending Escape, since a key press may be translated into a click on some button, and this test is about leaving the dialog without pressing any.

For the big message window, the single click becomes a loop over the three indexes, with a fresh TfmBigMessage each time. Under the present lines, only the second button gives a checked answer, 1. Under the new lines, the clicks give 0, 1 and 2, and CloseResult() must agree with the returned value each time. Index 1 is still among them, so the old check is kept. While the dialog is up, the loop also requires meInfo to be read-only and to hold "m", which is the counterpart of the editable case.

The editing test starts with "avant", but nothing compares the editor with it before the text is replaced by "après". A dialog that opened empty would therefore pass, although a user would see the text to edit disappear. Comparing toPlainText() with "avant" before setPlainText() closes that hole, and the check on the returned text remains as it is.

The layout test checks that the first button is the default when index 0 is requested. That cannot distinguish an honoured argument from a habit of always choosing the first button. A second dialog prepared with default index 1 makes the difference. I leave this one unshown, because focus handling during a show can move the default between buttons, and the argument of Prepare is what I want to check here.

The search test has three lines of text, but its case-insensitive searches stop at the second occurrence, at position 10. "ERREUR deux" has 11 characters and its line break is one more, so the third line starts at 22. A third search must land there, and a fourth must answer false, because nothing follows and the search does not wrap around. The cursor is then set back to 0 by the existing lines, so the later case-sensitive searches start from the same position as before.

The waiting window gets its own short test for the legitimate ways of changing its text. SetText on an open window must be read back through Text(). After CloseWaitingForm(), a new OpenWaitingForm must show the text it is given, here "fin", and not the earlier "lecture". That complements the rule that a second open leaves the first text alone: the rule must hold only while a window is open. I do not compare the old and new pointers, because a freed address may be reused.

Since the waiting window is global to the process, the new test closes it at the start and at the end, so it does not depend on the order in which the tests run. The opening comment has to follow, because it speaks of one waiting window test and of a button index as the returned value, while the standard dialog answers a modal result. I also include QDialog directly, as the helper now uses that type by name.

@@ -1,13 +1,14 @@
 /*
- * Checks the big message dialog and the shared waiting window against real widgets. The modal
- * calls block until the dialog closes, so those tests queue their user action first and then
- * compare the returned button index or text. Layout and search need no modal loop and work on a
- * dialog filled by Prepare(). The waiting window is global to the process, so its test closes it
- * at both ends.
+ * Checks the big message dialog, the standard message dialog and the shared waiting window
+ * against real widgets. The modal calls block until the dialog closes, so those tests queue their
+ * user action first and then compare the returned answer or text. Layout and search need no modal
+ * loop and work on a dialog filled by Prepare(). The waiting window is global to the process, so
+ * each of its tests closes it at both ends.
  */
 #include "core/ui/BigMessage.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -23,6 +24,17 @@
     // A zero timer fires only when events are processed, which is inside the modal loop. It must
     // therefore be queued before the blocking call.
     QTimer::singleShot(0, qApp, std::move(fn));
+}
+
+// Runs fn on the next modal dialog. MessageDlgBox() makes its dialog itself, so only the
+// application can tell which one it is.
+void WithModalDialog(std::function<void(QDialog &)> fn)
+{
+    WhenShown([fn = std::move(fn)] {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        fn(*dlg);
+    });
 }
 } // namespace
 
@@ -45,15 +57,26 @@
     // A narrow text still gets a button of 56 + 8 pixels.
     EXPECT_EQ(b[1]->width(), 64);
     dlg.hide();
+
+    // The default button is the one asked for, not always the first of the list.
+    TfmBigMessage other;
+    other.Prepare(QStringLiteral("Titre"), QStringLiteral("texte"),
+                  {QStringLiteral("Oui"), QStringLiteral("Non")}, 1, 0);
+    EXPECT_TRUE(other.Buttons()[1]->isDefault());
 }
 
 TEST(BigMessage, AnswersTheButtonIndexOrMinusOneWhenClosed)
 {
     const QStringList buttons{QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Annuler")};
-    {
+    for (int i = 0; i < buttons.size(); ++i) {
         TfmBigMessage dlg;
-        WhenShown([&dlg] { dlg.Buttons()[1]->click(); });
-        EXPECT_EQ(dlg.ShowBigMessage(QStringLiteral("c"), QStringLiteral("m"), buttons, 0, 2), 1);
+        WhenShown([&dlg, i] {
+            EXPECT_TRUE(dlg.meInfo->isReadOnly());
+            EXPECT_EQ(dlg.meInfo->toPlainText(), QStringLiteral("m"));
+            dlg.Buttons()[i]->click();
+        });
+        EXPECT_EQ(dlg.ShowBigMessage(QStringLiteral("c"), QStringLiteral("m"), buttons, 0, 2), i);
+        EXPECT_EQ(dlg.CloseResult(), i);
     }
     {
         TfmBigMessage dlg;
@@ -75,6 +98,7 @@
     QString text = QStringLiteral("avant");
     WhenShown([&dlg] {
         EXPECT_FALSE(dlg.meInfo->isReadOnly());
+        EXPECT_EQ(dlg.meInfo->toPlainText(), QStringLiteral("avant"));
         dlg.meInfo->setPlainText(QStringLiteral("après"));
         dlg.Buttons()[0]->click();
     });
@@ -94,6 +118,10 @@
     // "erreur un" has 9 characters and the line break is the tenth, so the second line starts at
     // 10.
     EXPECT_EQ(dlg.meInfo->textCursor().selectionStart(), 10);
+    // "ERREUR deux" and its line break take 12 more, so the third line starts at 22.
+    ASSERT_TRUE(dlg.FindNext(QStringLiteral("erreur"), false));
+    EXPECT_EQ(dlg.meInfo->textCursor().selectionStart(), 22);
+    EXPECT_FALSE(dlg.FindNext(QStringLiteral("erreur"), false));
     // Matching case skips the capitals.
     QTextCursor c = dlg.meInfo->textCursor();
     // Back to the start, as each search goes on from the cursor.
@@ -105,6 +133,53 @@
     EXPECT_FALSE(dlg.FindNext(QStringLiteral("ERREUR"), true));
 }
 
+TEST(MessageDialog, AnswersTheModalResultOfTheButtonPressed)
+{
+    // One button at a time, so that the test need not know the captions. Help is left out, as a
+    // help button need not close its dialog.
+    const struct
+    {
+        TMsgDlgBtn button;
+        TModalResult answer;
+    } cases[] = {{mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},        {mbCancel, mrCancel},
+                 {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}};
+    for (const auto &c : cases) {
+        WithModalDialog([](QDialog &dlg) {
+            const auto found = dlg.findChildren<QPushButton *>();
+            EXPECT_EQ(found.size(), 1);
+            // Without a button the dialog must still close, or the test would never end.
+            if (found.isEmpty())
+                dlg.reject();
+            else
+                found.first()->click();
+        });
+        EXPECT_EQ(MessageDlgBox(nullptr, QStringLiteral("m"), mtConfirmation, c.button), c.answer);
+    }
+}
+
+TEST(MessageDialog, ClosingAnswersCancelOnlyWhenItIsOffered)
+{
+    WithModalDialog([](QDialog &dlg) { dlg.reject(); });
+    EXPECT_EQ(MessageDlgBox(nullptr, QStringLiteral("m"), mtConfirmation, mbYesNoCancel), mrCancel);
+    // Without Cancel the answer is none at all, and not No.
+    WithModalDialog([](QDialog &dlg) { dlg.reject(); });
+    EXPECT_EQ(MessageDlgBox(nullptr, QStringLiteral("m"), mtConfirmation, mbYesNo), mrNone);
+}
+
+TEST(WaitingWindow, TakesANewTextWhileOpenAndWhenReopened)
+{
+    CloseWaitingForm();
+    OpenWaitingForm(nullptr, QStringLiteral("calcul"));
+    ASSERT_NE(WaitingForm(), nullptr);
+    WaitingForm()->SetText(QStringLiteral("lecture"));
+    EXPECT_EQ(WaitingForm()->Text(), QStringLiteral("lecture"));
+    CloseWaitingForm();
+    OpenWaitingForm(nullptr, QStringLiteral("fin"));
+    ASSERT_NE(WaitingForm(), nullptr);
+    EXPECT_EQ(WaitingForm()->Text(), QStringLiteral("fin"));
+    CloseWaitingForm();
+}
+
 TEST(WaitingWindow, ASecondOpenKeepsTheFirstAndClosingTwiceIsHarmless)
 {
     // Also shows that closing with no window open is allowed.
